The header for VariantChangeTypeEx promises that a failed conversion leaves the destination unchanged and that dest may be the source. The tests barely hold it to that. Convert always passes an empty destination, so a converter that clears it before failing goes unnoticed, and the "kept" text is never looked at again. The table of conversions between numeric types checks only the status, so a wrong value or type passes there. Please make failing cases prove that the earlier contents survive, in place too, and make that table check what the destination holds afterwards.

The contract of VariantChangeTypeEx has two halves besides the status code. On success, the destination's previous contents are cleared and replaced by the converted value. On failure, the destination is unchanged, and the call allows the destination to be the source. Variant::ChangeType makes the same promise, that the value is unchanged on failure, and it works through this function. So the state of the destination after the call matters as much as the HRESULT.

The helper most tests share cannot see the failure half. Convert default-constructs a Variant and passes out.put(), so the destination is always VT_EMPTY when the call starts. If the converter clears the destination first and then discovers that the text is unreadable, the result is VT_EMPTY. If it behaves correctly, the result is VT_EMPTY as well. The two outcomes look the same from outside.

TextToNumbers shows this concretely. For a text such as "abc" converted to VT_R8, the expected status is DISP_E_TYPEMISMATCH, and the failure branch then checks out.IsEmpty(). That check does catch a half-written number, but it accepts a destination that was wiped. It therefore pins only part of the promise.

The in-place test comes closer and still misses. It builds dest from L"kept", but it passes dest.put(), and put() clears the variant before handing out the address. The text is gone before the converter runs, and the test does not look at dest after the failing call either. The name of the text states an intention that the code does not carry out.

BetweenNumericTypes has a different gap. Its loop stores the result in out and never reads it, so each row asserts a status only. Converting 1LL << 40 to VT_R8 passes as long as S_OK comes back, even if the destination ends up as zero or with the wrong type. The iVal check after the loop covers true to VT_I2 by value, but the row for an empty variant to VT_I4 has no value beside it.

My approach is to let the destination hold something recognisable before every call. A small function, Held, returns a Variant with the text "held before", and Convert starts from it. The text is not the result of any conversion in these tests, so finding it after a failure means the destination was left alone. A text is a better marker than a number here because it is an owned BSTR: a clear has to free it, and a success has to release it.

Convert then has to pass &out.get() rather than out.put(), for the same reason the in-place test fails today. The non-const get() returns a reference to the contained VARIANT, so its address is a valid destination and nothing is cleared on the way. The order of flags and target type in the call stays as it is, and I keep the comment that warns about it.

I considered checking the marker inside Convert and clearing it there, which would leave the callers alone. That would make the IsEmpty check in TextToNumbers meaningless, because Convert itself would have emptied the result. It would also report failures without the case's text. Checking at the call sites keeps c.text or b.text in the message, so I compare with Held() there.

With that in place, "abc" to VT_R8 gives a sharper answer. A converter that clears and then fails returns VT_EMPTY, which passes out.IsEmpty() today but does not equal Held() afterwards. A correct converter returns the text "held before" and passes. A half-written number fails both versions, so replacing IsEmpty gives nothing up. The unreadable dates and the 9223372036854775808 overflow gain the same comparison, since at present they only look at hr.

For the numeric table I add one column, the Variant that the destination should hold after the call. Failing rows say Held() and successful rows give the converted value. Variant's operator== compares type and value together, so a single comparison serves both kinds of row and the loop needs no branch. Going back through VT_R8, as TextToNumbers does, would blur the type and bring a second conversion into the check.

The row from 1LL << 40 to VT_R8 now expects Variant::FromR8(1099511627776.0). Today a destination holding a double zero with S_OK satisfies the loop; with the new column it is reported. The same source to VT_I4 still expects DISP_E_OVERFLOW, and the destination must now still be the held text.

Since the table can state values, a few more pairs are worth having, each following from the documented rules. 255 fits VT_UI1 while 256 overflows, and 4000000000 fits VT_I8 but not VT_I4. 2.5 and 3.5 go to 2 and 4 under ties to even, and 0.5 converts exactly between VT_R4 and VT_R8. I also take 45293.5 as a date, zero as false, and Null to VT_NULL, which the header says converts to itself. I avoid pairs whose result I could only guess, such as true to an unsigned type. The direct check of iVal after the loop stays.

In place, failure is the harder case, because the source and the destination are the same storage. Converting "x" to VT_I4 in place must leave "x" there, and "256" to VT_UI1 must leave "256" after an overflow, a failure that comes only once the digits have been read. I also add the successful way back, from the integer 12 to the text "12" in the same VARIANT. That variant is a bare one which then owns a BSTR, so the test has to call VariantClear on it; otherwise the test itself would leak.

What remains is a risk I accept: these checks rest on the header's wording, and the converter probably honours it by building its result before touching the destination. The comparisons also rely on operator== treating texts exactly and numbers by type and value, as it is documented to do. If any of this turned out to be false, the failing check would point at a genuine breach of the contract.

@@ -23,14 +23,24 @@
 constexpr LCID kEnglish = 0x0409;
 constexpr LCID kGerman = 0x0407;
 
-// The status comes back through hr and the value as the result. Callers have to look at hr first,
-// since a failed conversion still returns a Variant.
+// What the destination holds before Convert makes its call. No conversion in these tests produces
+// this text, so finding it afterwards means that the destination was left alone.
+Variant Held()
+{
+    return Variant::FromString(L"held before");
+}
+
+// The status comes back through hr and the destination as the result. Callers have to look at hr
+// first: after a failure the result is not a converted value but what Held gives, unchanged. An
+// empty destination would not do, as one that was wrongly cleared would look the same.
 Variant Convert(const Variant& source, LCID lcid, VARTYPE vt, HRESULT& hr, USHORT flags = 0)
 {
-    Variant out;
+    Variant out = Held();
+    // The address comes from get, because put would clear the text before the call.
+    //
     // Flags come before the target type here, the reverse of the order in Convert. Both are 16-bit
     // integers, so a swap would compile without complaint.
-    hr = VariantChangeTypeEx(out.put(), &source.get(), lcid, flags, vt);
+    hr = VariantChangeTypeEx(&out.get(), &source.get(), lcid, flags, vt);
     return out;
 }
 
@@ -139,7 +149,8 @@
         // Also taken when only one of the two failed; the mismatch is already reported, and out
         // may hold no value worth reading.
         if (FAILED(hr) || FAILED(c.hr)) {
-            EXPECT_TRUE(out.IsEmpty()) << c.text;
+            // Neither cleared nor half written.
+            EXPECT_TRUE(out == Held()) << c.text;
             continue;
         }
         EXPECT_EQ(out.vt(), c.vt) << c.text;
@@ -162,8 +173,9 @@
     Variant max = Convert(Variant::FromString(L"9223372036854775807"), kEnglish, VT_I8, hr);
     ASSERT_EQ(hr, S_OK);
     EXPECT_EQ(max.get().llVal, std::numeric_limits<LONGLONG>::max());
-    Convert(Variant::FromString(L"9223372036854775808"), kEnglish, VT_I8, hr);
+    Variant over = Convert(Variant::FromString(L"9223372036854775808"), kEnglish, VT_I8, hr);
     EXPECT_EQ(hr, DISP_E_OVERFLOW);
+    EXPECT_TRUE(over == Held());
     Variant umax = Convert(Variant::FromString(L"18446744073709551615"), kEnglish, VT_UI8, hr);
     ASSERT_EQ(hr, S_OK);
     EXPECT_EQ(umax.get().ullVal, std::numeric_limits<ULONGLONG>::max());
@@ -175,29 +187,43 @@
         Variant value;
         VARTYPE vt;
         HRESULT hr;
+        Variant after; // what the destination holds once the call is back
     };
     // NaN counts as an overflow. 2^40 does not fit in 32 bits but is exact as a double. An empty
-    // variant converts, while Null and an error value do not. 3e6 lies beyond the last valid day,
-    // 2958465.
+    // variant converts to zero, while Null converts only to itself and an error value does not
+    // become a number. 3e6 lies beyond the last valid day, 2958465.
     const Case cases[] = {
-        {Variant::FromR8(1e10), VT_I4, DISP_E_OVERFLOW},
-        {Variant::FromR8(std::nan("")), VT_I4, DISP_E_OVERFLOW},
-        {Variant::FromR8(1e300), VT_R4, DISP_E_OVERFLOW},
-        {Variant::FromR8(-1.0), VT_UI2, DISP_E_OVERFLOW},
-        {Variant::FromI8(1LL << 40), VT_I4, DISP_E_OVERFLOW},
-        {Variant::FromI8(1LL << 40), VT_R8, S_OK},
-        {Variant::FromR8(3e6), VT_DATE, DISP_E_OVERFLOW},
-        {Variant::FromI4(7), VT_BOOL, S_OK},
-        {Variant::FromBool(true), VT_I2, S_OK},
-        {Variant(), VT_I4, S_OK},
-        {Variant::Null(), VT_I4, DISP_E_TYPEMISMATCH},
-        {Variant::FromError(E_FAIL), VT_I4, DISP_E_TYPEMISMATCH},
-        {Variant::FromI4(1), VT_DECIMAL, DISP_E_BADVARTYPE},
+        {Variant::FromR8(1e10), VT_I4, DISP_E_OVERFLOW, Held()},
+        {Variant::FromR8(std::nan("")), VT_I4, DISP_E_OVERFLOW, Held()},
+        {Variant::FromR8(1e300), VT_R4, DISP_E_OVERFLOW, Held()},
+        {Variant::FromR8(-1.0), VT_UI2, DISP_E_OVERFLOW, Held()},
+        {Variant::FromI8(1LL << 40), VT_I4, DISP_E_OVERFLOW, Held()},
+        {Variant::FromI8(1LL << 40), VT_R8, S_OK, Variant::FromR8(1099511627776.0)},
+        {Variant::FromUI4(4000000000u), VT_I4, DISP_E_OVERFLOW, Held()},
+        {Variant::FromUI4(4000000000u), VT_I8, S_OK, Variant::FromI8(4000000000LL)},
+        {Variant::FromI4(256), VT_UI1, DISP_E_OVERFLOW, Held()},
+        {Variant::FromI4(255), VT_UI1, S_OK, Variant::FromUI1(255)},
+        {Variant::FromR8(2.5), VT_I4, S_OK, Variant::FromI4(2)}, // ties to even
+        {Variant::FromR8(3.5), VT_I4, S_OK, Variant::FromI4(4)},
+        {Variant::FromR8(0.5), VT_R4, S_OK, Variant::FromR4(0.5f)},
+        {Variant::FromR4(0.5f), VT_R8, S_OK, Variant::FromR8(0.5)},
+        {Variant::FromR8(3e6), VT_DATE, DISP_E_OVERFLOW, Held()},
+        {Variant::FromR8(45293.5), VT_DATE, S_OK, Variant::FromDate(45293.5)},
+        {Variant::FromI4(7), VT_BOOL, S_OK, Variant::FromBool(true)},
+        {Variant::FromI4(0), VT_BOOL, S_OK, Variant::FromBool(false)},
+        {Variant::FromBool(true), VT_I2, S_OK, Variant::FromI2(-1)},
+        {Variant(), VT_I4, S_OK, Variant::FromI4(0)},
+        {Variant::Null(), VT_I4, DISP_E_TYPEMISMATCH, Held()},
+        {Variant::Null(), VT_NULL, S_OK, Variant::Null()},
+        {Variant::FromError(E_FAIL), VT_I4, DISP_E_TYPEMISMATCH, Held()},
+        {Variant::FromI4(1), VT_DECIMAL, DISP_E_BADVARTYPE, Held()},
     };
     for (const Case& c : cases) {
         HRESULT hr = S_OK;
         Variant out = Convert(c.value, kEnglish, c.vt, hr);
         EXPECT_EQ(hr, c.hr) << c.value.vt() << " to " << c.vt;
+        // Compares the type along with the value.
+        EXPECT_TRUE(out == c.after) << c.value.vt() << " to " << c.vt;
     }
     HRESULT hr = S_OK;
     EXPECT_EQ(Convert(Variant::FromBool(true), kEnglish, VT_I2, hr).get().iVal, -1);
@@ -217,10 +243,24 @@
     ASSERT_EQ(VariantChangeTypeEx(&v, &v, kEnglish, 0, VT_I4), S_OK);
     EXPECT_EQ(v.vt, VT_I4);
     EXPECT_EQ(v.lVal, 12);
-
+    // And back again. This time v ends up owning a string, which has to be cleared by hand.
+    ASSERT_EQ(VariantChangeTypeEx(&v, &v, kEnglish, 0, VT_BSTR), S_OK);
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(BstrView(v.bstrVal), L"12");
+    VariantClear(&v);
+
+    // As in Convert, get gives the address, since put would clear the text that has to survive.
     Variant dest = Variant::FromString(L"kept");
     Variant bad = Variant::FromString(L"x");
-    EXPECT_EQ(VariantChangeTypeEx(dest.put(), &bad.get(), kEnglish, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(VariantChangeTypeEx(&dest.get(), &bad.get(), kEnglish, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(dest == Variant::FromString(L"kept"));
+    // A failure in place must not cost the caller the source: not when the text is unreadable, and
+    // not when it reads well but the number is too large for the target.
+    EXPECT_EQ(VariantChangeTypeEx(&bad.get(), &bad.get(), kEnglish, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(bad == Variant::FromString(L"x"));
+    Variant big = Variant::FromString(L"256");
+    EXPECT_EQ(VariantChangeTypeEx(&big.get(), &big.get(), kEnglish, 0, VT_UI1), DISP_E_OVERFLOW);
+    EXPECT_TRUE(big == Variant::FromString(L"256"));
     EXPECT_EQ(VariantChangeTypeEx(nullptr, &bad.get(), kEnglish, 0, VT_I4), E_INVALIDARG);
 
     LONG target = 5;
@@ -273,8 +313,9 @@
     for (const Bad& b : {Bad{L"13/1/2024", kEnglish}, Bad{L"31.02.2024", kGerman}, Bad{L"1/2", kEnglish},
                          Bad{L"25:00", kEnglish}, Bad{L"soon", kEnglish}, Bad{L"13:00 PM", kEnglish}}) {
         HRESULT hr = S_OK;
-        Convert(Variant::FromString(b.text), b.lcid, VT_DATE, hr);
+        Variant out = Convert(Variant::FromString(b.text), b.lcid, VT_DATE, hr);
         EXPECT_EQ(hr, DISP_E_TYPEMISMATCH) << b.text;
+        EXPECT_TRUE(out == Held()) << b.text;
     }
     HRESULT hr = S_OK;
     // Year-first text is accepted under a locale that itself writes the day first.
